A palette PNG can contain pixels whose index lies beyond the last palette entry. Today read_png_rgba8 has libpng expand such pixels to a colour and raises no objection of its own, so a damaged file can be reported as cleanly read, with invented pixels in the output. The function promises true only for files without any error, and on false the caller decodes the file the canonical way. It should therefore return false when a pixel refers to a missing palette entry. Valid palette images, with or without transparency, must still decode to the same RGBA8 pixels.

read_rows hands palette images to png_set_expand, along with low-bit grey and tRNS. From then on, libpng replaces each index by a colour inside png_read_row, and the loop only ever sees finished RGBA8 rows. By that time the indices are gone, so nothing in read_rows can tell whether an index had an entry in PLTE. The only later judgement is the one libpng itself makes, through an error or a warning.

That judgement is probably missing in this case. libpng has a check for palette indices that are out of range, but as far as I know it looks at rows that are still indexed, and png_set_expand has already turned them into RGB. The call to png_set_benign_errors with 0 does not help, because it only hardens faults that libpng notices. I should confirm this against the libpng version in use, but a check of our own is right whichever way that turns out.

The consequence matters because of what the return value means. The header says that true is given only when the whole file was read without any error or warning, and that on false the caller decodes the canonical way, whose verdict is the one given. The caller tries this route as one arm of a condition, so a wrong true ends the matter there. Returning false is cheap in comparison: the result is then whatever the canonical decoder decides.

Take an image two pixels wide and one pixel high, with 8-bit indices 1 and 5 and a PLTE of two entries, red and green. At present the first pixel becomes green and the second gets whatever libpng holds for entry 5, most likely opaque black, and the picture is probably accepted. With the new code, count is 2, index 1 passes, and index 5 fails the test index >= palette.count. expand_indices then returns false, and read_rows does the same.

The simplest remedy would be to refuse any palette image whose PLTE has fewer entries than its bit depth allows. That would be safe, but short palettes are common in perfectly good files, and all of those would lose this route. Keeping libpng's expansion and inspecting the pixels afterwards cannot work either, since an invented black looks exactly like a real one. The indices themselves have to be examined, so I leave palette rows unexpanded and do the lookup here.

For an indexed image I call png_set_packing instead of png_set_expand, which gives one index per byte at 1, 2, 4 or 8 bits. The alpha filler must be skipped as well, because the alpha now comes from the lookup table. The other two transformations can stay as they are: palette samples are never 16 bits wide, and the palette colour type includes the colour bit, so png_set_gray_to_rgb is not called for it. Every other colour type keeps the same calls as today.

A separate row buffer would be awkward, because libpng reports errors by longjmp and a std::vector between the setjmp and the jump would not be destroyed properly. It is also unnecessary. An output row has four bytes per pixel and the indices need one, so I read them into the last quarter of the row and expand from the front. Pixel x ends at byte 4x + 3, while its index sits at 3 * width + x, so for every x below width the write never passes the index that was just read. With a width of 3, the indices sit at bytes 9, 10 and 11. The last pixel fills bytes 8 to 11 and overwrites only indices that have already been used.

The table itself is a plain struct holding a std::array and a count, so it has no destructor that a jump could skip. read_palette fills it from PLTE and takes alpha from tRNS. Entries that tRNS does not reach get 0xFF, which is how a short tRNS chunk is meant to be read and what the filler supplies today when there is none. If PLTE yielded no entries, count would stay 0 and the first pixel would be refused.

The row size check also has to change, since png_get_rowbytes now reports width bytes for an indexed image rather than width * 4. I compare against the size that applies to the colour type, so the check still guards the layout before the first png_read_row. When an index is refused, the rows before it have already been written to out, which the header allows: on false, out holds no picture.

Tests should pin both sides. A short palette with an index equal to the entry count must give false, since that is the boundary, and so must one further out, ideally both at 8 bits and at a packed depth. The highest valid index must still give true. Valid images at depths 1, 2, 4 and 8, with no tRNS, a partial one and a full one, should match the canonical pixels, including widths that do not fill their last packed byte.

@@ -1,3 +1,4 @@
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+};
+
+// The RGBA8 pixel of every palette index below `count`.
+struct Palette {
+  std::array<std::uint8_t, 256 * 4> rgba{};
+  std::size_t count = 0;
 };
 
 struct Png {
@@ -45,6 +52,36 @@
   static_cast<Png*>(png_get_error_ptr(png))->complained = true;
 }
 
+// The colours of PLTE with the alphas of tRNS; an entry that tRNS does not reach is opaque.
+Palette read_palette(const Png& p) {
+  Palette palette;
+  png_colorp colors = nullptr;
+  png_bytep alphas = nullptr;
+  int color_count = 0;
+  int alpha_count = 0;
+  png_get_PLTE(p.png, p.info, &colors, &color_count);
+  png_get_tRNS(p.png, p.info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < color_count; ++i) {
+    const png_byte alpha = i < alpha_count ? alphas[i] : png_byte{0xFF};
+    const std::uint8_t pixel[] = {colors[i].red, colors[i].green, colors[i].blue, alpha};
+    std::memcpy(palette.rgba.data() + i * 4, pixel, 4);
+  }
+  palette.count = static_cast<std::size_t>(color_count);
+  return palette;
+}
+
+// Turns the `width` palette indices in the last quarter of an RGBA8 row into its pixels. Going front to
+// back, no pixel covers an index still to be read. False when an index has no palette entry.
+bool expand_indices(const Palette& palette, std::uint8_t* row, std::size_t width) {
+  const std::uint8_t* indices = row + width * 3;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t index = indices[x];
+    if (index >= palette.count) return false;
+    std::memcpy(row + x * 4, palette.rgba.data() + index * 4, 4);
+  }
+  return true;
+}
+
 bool read_rows(Png& p, std::uint8_t* out, std::size_t size) {
   if (setjmp(png_jmpbuf(p.png))) return false;  // NOLINT(cert-err52-cpp): libpng's error path
   png_set_user_limits(p.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -54,18 +91,29 @@
   const int color = png_get_color_type(p.png, p.info);
   if (png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE) return false;
   if (std::size_t{width} * height * 4 != size) return false;
-  // Palette, low-bit grey and tRNS become 8-bit channels and alpha; 16-bit samples are rounded to 8
-  // bits; grey is copied to all three colours; a picture without alpha gets 255.
-  png_set_expand(p.png);
+  // Palette indices stay indices, one to a byte, so that expand_indices can refuse those without an
+  // entry. Otherwise low-bit grey and tRNS become 8-bit channels and alpha; 16-bit samples are rounded
+  // to 8 bits; grey is copied to all three colours; a picture without alpha gets 255.
+  const bool indexed = color == PNG_COLOR_TYPE_PALETTE;
+  const Palette palette = indexed ? read_palette(p) : Palette{};
+  if (indexed)
+    png_set_packing(p.png);
+  else
+    png_set_expand(p.png);
   png_set_scale_16(p.png);
   if ((color & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(p.png);
-  if ((color & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(p.png, p.info, PNG_INFO_tRNS) == 0)
+  if (!indexed && (color & PNG_COLOR_MASK_ALPHA) == 0 &&
+      png_get_valid(p.png, p.info, PNG_INFO_tRNS) == 0)
     png_set_filler(p.png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(p.png, p.info);
   const std::size_t row_bytes = std::size_t{width} * 4;
-  if (png_get_rowbytes(p.png, p.info) != row_bytes) return false;
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(p.png, out + y * row_bytes, nullptr);
+  const std::size_t stored_bytes = indexed ? std::size_t{width} : row_bytes;
+  if (png_get_rowbytes(p.png, p.info) != stored_bytes) return false;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    std::uint8_t* row = out + y * row_bytes;
+    png_read_row(p.png, row + (row_bytes - stored_bytes), nullptr);
+    if (indexed && !expand_indices(palette, row, width)) return false;
+  }
   // Checks the last image data chunk's CRC and reads what follows up to IEND. With the info structure
   // libpng judges those chunks (an unknown critical chunk or a palette there is an error); without it,
   // it would only skip them.
@@ -83,7 +131,8 @@
   p.info = png_create_info_struct(p.png);
   if (p.info == nullptr) return false;
   png_set_read_fn(p.png, &p, read_bytes);
-  // Recoverable faults that libpng would otherwise pass over become errors here.
+  // Recoverable faults that libpng would otherwise pass over become errors here. Palette indices
+  // without an entry are not left to it: read_rows checks them itself.
   png_set_benign_errors(p.png, 0);
   return read_rows(p, out, size);
 }
